Six functions in the page lists code each carry their own copy of the same work: start an empty list, loop, append a text with its value, return the list. The rule that ties a text to its value is therefore spelled out again in each copy, and a slip in one bound or offset would send a wrong protocol value from just one page. Rewrite these list builders so that the appending is written once per kind of source and each builder states only what is particular to it. Texts, values and order must stay exactly as they are.

The need here is structural. named, resources, resource_range, numbered, years and opcode_labels all have the same skeleton: declare a list, loop, append a text and a value, return the list. What makes each one different is a single expression inside the append call, and the reader has to find it among lines that say nothing new. I want that expression to be the whole body wherever possible.

The repetition matters because the second member of each item is a protocol value that the combo box carries as its data. In named and resource_range that value is n, in numbered it is n + data_offset, and in years it is n while the text shows kCentury + n. These are small variations on one rule, but each loop writes the rule out for itself. Nothing in the present lines is wrong. The risk lies in the next builder that somebody copies from one of them and adjusts only halfway.

The six loops fall into two groups. Four of them count: named, resource_range, numbered and years run n over an inclusive span. The other two, resources and opcode_labels, walk over elements that already exist, namely the id and data pairs and the value labels of a definition. One helper for both groups would need an artificial range of integers, so I write two, counted and converted. Both sit in the anonymous namespace next to the constants, which leaves the interface that the page controllers use untouched.

counted takes first, last, data_offset and a callable that gives the text for n. It appends text(n) with the value n + data_offset. I considered letting the callable return a complete Item, which would make the two helpers look more alike. However, each counting builder would then state the relation between n and its value again, and that is precisely the rule I want in one place. With the offset as a parameter, a builder whose value is simply n passes 0 and says nothing more about it.

converted takes any source that has a size and can be iterated, and a callable that turns one element into an Item. Here the callable has to return the whole item, because text and value both come from the element: p.first and p.second for resources, v.label and v.value for opcode_labels. std::transform with std::back_inserter would do for these two, but it still needs a named list and a return around it, so each builder would keep most of its frame. It would also do nothing for the counting builders.

Another route is to build resource_range and years on top of numbered and then replace the texts. That creates number strings only to throw them away, and it makes one public builder depend on the details of another. A std::function parameter instead of a template parameter would also work, but the lambdas are all local to this code, so the template gives the same clarity without type erasure.

In numbered, the call numbered(1, 3, 10) is a good check. Today the loop runs n from 1 to 3 and appends "1" with 11, "2" with 12 and "3" with 13. Under the new lines counted receives 1, 3 and 10, runs the same inclusive loop and calls the lambda for QString::number(n), so the items are again "1", "2" and "3" with 11, 12 and 13. The comment that gives this example therefore stays true and stays where it is.

For years, take every as "Every (0)" and every_data as 0, which is what the holiday year list passes. Today the list starts with that item and then gets "2015" with 15 up to "2099" with 99, which makes 86 items. The new expression concatenates a list of that one item with counted over kFirstYear to kLastYear. Its lambda adds kCentury to the text only, so the value of "2015" is still 15 and not 2015. The extra item is still first.

The bounds need care at the empty end. The present loop in numbered gives an empty list when last is below first, because n <= last fails at once. counted keeps that condition, but it also reserves space up front, and last - first + 1 can be negative: numbered(5, 1) would ask for -3. I pass the count through qMax with 0, so the reservation is never negative and the loop still appends nothing. The reservation itself has no effect on the contents of the list.

named needs a little attention because its lambda uses the locale and the member function pointer. Both are captured by reference, which is safe since counted calls the lambda before named returns and does not store it. The QLocale is still constructed once per list rather than once per item. In an English locale n = 3 still gives "March (3)" with the value 3, because the format string, QLocale::LongFormat and the order of the two arg calls are unchanged.

opcode_labels is the one builder with a condition. At present the definition is looked up inside an if, and the shared return at the end covers the case without a definition by returning the still empty list. With converted there is no such list at hand, so I look the definition up first and return an empty list explicitly when the pointer is null. That also puts the existing comment about the missing definition directly above the line it describes. With a definition, the items come in the order of d->items, as they do now.

No signature changes, so callers compile as before. The schedule pages concatenate some of these lists with items of their own, and that still works because every builder returns Items by value. The comment at the top of the source describes how the lists come about, so I add a sentence there that names the two helpers. Somebody who adds a builder should see them before copying a loop.

Tests should pin the contents down, since the purpose is that nothing differs. I would check numbered(1, 3, 10) item by item, numbered(5, 1) for an empty list, and years for its count of 86 together with its first, second and last items. resources with two pairs should keep the order of the pairs and their values. opcode_labels should be checked once with a definition that has several labels and once with an op code that has none. All of these checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -3,6 +3,9 @@
  * resources, plain numbers, the locale's month and day names, a span of years or an op code's
  * value labels. fill appends each list to its combo box, with the box's signals blocked or a sort
  * afterwards if the list asks for it. pair ties a slider and its spin box to one value.
+ *
+ * Two helpers do the appending for the builders: counted makes an item for each number of a span,
+ * converted one for each element of a source. A builder says only what its items look like.
  */
 #include "page_lists.h"
 
@@ -25,16 +28,35 @@
 constexpr int kLastYear = 99;  // 2099
 constexpr int kCentury = 2000;
 
+// One item for each n = first to last, in that order, with the text text(n) and the data
+// n + data_offset. A last below first gives an empty list.
+template <typename Text>
+PageLists::Items counted(int first, int last, int data_offset, Text text) {
+    PageLists::Items items;
+    items.reserve(qMax(0, last - first + 1));
+    for (int n = first; n <= last; ++n)
+        items.append({text(n), n + data_offset});
+    return items;
+}
+
+// The item to_item(element) for each element of the source, in the source's order.
+template <typename Source, typename ToItem>
+PageLists::Items converted(const Source& source, ToItem to_item) {
+    PageLists::Items items;
+    items.reserve(int(source.size()));
+    for (const auto& element : source)
+        items.append(to_item(element));
+    return items;
+}
+
 // "<name> (<n>)" for n = 1 to count.
 PageLists::Items named(int count, QString (QLocale::*name)(int, QLocale::FormatType) const) {
-    PageLists::Items items;
     // The default locale's names. With QLocale::LongFormat, n = 3 for months gives the full month
     // name, so in an English locale the item is "March (3)" with data 3.
     const QLocale locale;
-    for (int n = 1; n <= count; ++n)
-        items.append(
-            {QStringLiteral("%1 (%2)").arg((locale.*name)(n, QLocale::LongFormat)).arg(n), n});
-    return items;
+    return counted(1, count, 0, [&locale, &name](int n) {
+        return QStringLiteral("%1 (%2)").arg((locale.*name)(n, QLocale::LongFormat)).arg(n);
+    });
 }
 } // namespace
 
@@ -54,25 +76,18 @@
 }
 
 Items resources(std::initializer_list<std::pair<int, int>> id_and_data) {
-    Items items;
-    for (const auto& p : id_and_data)
-        items.append({StringResource(p.first), p.second});
-    return items;
+    return converted(id_and_data, [](const std::pair<int, int>& p) {
+        return Item{StringResource(p.first), p.second};
+    });
 }
 
 Items resource_range(int id_base, int last) {
-    Items items;
-    for (int n = 1; n <= last; ++n)
-        items.append({StringResource(id_base + n), n});
-    return items;
+    return counted(1, last, 0, [id_base](int n) { return StringResource(id_base + n); });
 }
 
 Items numbered(int first, int last, int data_offset) {
-    Items items;
     // For example, numbered(1, 3, 10) gives "1", "2" and "3" with data 11, 12 and 13.
-    for (int n = first; n <= last; ++n)
-        items.append({QString::number(n), n + data_offset});
-    return items;
+    return counted(first, last, data_offset, [](int n) { return QString::number(n); });
 }
 
 Items months() {
@@ -84,20 +99,18 @@
 }
 
 Items years(const QString& every, int every_data) {
-    Items items{{every, every_data}};
-    for (int n = kFirstYear; n <= kLastYear; ++n)
-        items.append({QString::number(kCentury + n), n});
-    return items;
+    // The text has the full year, the data only its last two digits.
+    return Items{{every, every_data}} +
+           counted(kFirstYear, kLastYear, 0, [](int n) { return QString::number(kCentury + n); });
 }
 
 Items opcode_labels(uint opcode) {
-    Items items;
+    const ControlDefinition* d = controlDefinitions().find(int(opcode));
     // An op code without a definition yields an empty list, so its combo box gets no items from
     // here.
-    if (const ControlDefinition* d = controlDefinitions().find(int(opcode)))
-        for (const ControlValueItem& v : d->items)
-            items.append({v.label, v.value});
-    return items;
+    if (!d)
+        return {};
+    return converted(d->items, [](const ControlValueItem& v) { return Item{v.label, v.value}; });
 }
 
 Items video_inputs() {
